When ShadowDiffersFromThePictureAlongTheSubPixelEdgesOnly finds that tracking changed video memory or the 1x picture, it reports only that two buffers are unequal, plus a bare true or false. That gives no lead on what went wrong. The failure should say how many pixels differ, where the first one lies and its value in each run, and name the run and the comparison in words.

The last two checks in the loop compare whole buffers with `tracked.vram == plain.vram` and `tracked.picture == plain.picture` inside `EXPECT_TRUE`. When one fails, googletest prints the expression, "Actual: false" and the streamed `translate`, which appears as true or false. A single wrong pixel on the triangle's edge and a completely different image therefore read the same, although they point to quite different faults. The next step is always to write a temporary loop that finds the pixel.

I give the fixture a small template, `same_pixels`, that returns a `testing::AssertionResult`. It has to be a template because `Drawn` holds the picture as 32-bit pixels and video memory as 16-bit ones. `EXPECT_EQ` on the vectors would be shorter, but googletest prints containers from their beginning and truncates them, so the difference would usually fall outside the printed part, and no coordinates would be given. An `AssertionResult` keeps the check a plain `EXPECT_TRUE` and carries its explanation with it. The text is built in one `testing::Message`, because `std::hex` then stays in effect for both pixel values, whereas `AssertionResult` formats each streamed item separately.

Take video memory, 1024 pixels a row, where only index 102500 differs, with 0x7c1f tracked and 0 untracked. The present check says false and nothing more about the buffers. The new one says "1 pixels differ, the first at x 100, y 100: 0x7c1f tracked, 0x0 untracked". With identical buffers both forms pass. For the picture the row width is `kWidth`, and the coordinates count from the picture's own top left corner, not from that of video memory, so the comment on the helper says so.

Vector equality also covers the lengths, so the helper compares the sizes first and reports both if they are unequal. This keeps the check as strict as it is now and keeps the loop from indexing past the shorter vector. The count goes up only for differing pixels, and the first index is taken when the count was zero before going up, so a difference at index 0 is reported correctly too.

The loop body gets a `SCOPED_TRACE` with "translated" or "interpreted". It replaces the streamed flag on all six checks, and it also labels any failure raised inside `draw_flat_triangle_at_scale_4`, which the flag does not reach. The freed message then tells the two pairs of shadow checks apart: they share the variable `off_edge`, so today, when an `EXPECT_FALSE(off_edge)` fails, only the line number says whether the comparison was against the 1x picture or the untracked shadow. Every condition stays as strict as before, and the guest program runs the same four times, so no new test case is needed; what matters is that the existing test still passes on equal buffers.

@@ -174,6 +174,26 @@
     gpu_soft_vram_transfer_out(0, 0, 1024, 512, d.vram.data());
     gpu_soft_set_scale(1);
     return d;
+  }
+
+  // Whether two images of `width` pixels a row are the same; when they are
+  // not, how many pixels differ and where the first one lies, counted from
+  // the image's own top left corner.
+  template <typename Pixel>
+  static testing::AssertionResult same_pixels(const std::vector<Pixel>& tracked, const std::vector<Pixel>& plain,
+                                              int width) {
+    if (tracked.size() != plain.size()) {
+      return testing::AssertionFailure() << tracked.size() << " pixels tracked, " << plain.size() << " untracked";
+    }
+    size_t differences = 0, first = 0;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+      if (tracked[i] != plain[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << differences << " pixels differ, the first at x " << first % size_t(width) << ", y "
+                                  << first / size_t(width) << ": 0x" << std::hex << tracked[first] << " tracked, 0x"
+                                  << plain[first] << " untracked");
   }
 
   // Shadow pixels of `d` that differ from `reference` (a shadow), or from
@@ -211,15 +231,16 @@
 // untracked.
 TEST_F(PgxpMeshTest, ShadowDiffersFromThePictureAlongTheSubPixelEdgesOnly) {
   for (const bool translate : {true, false}) {
+    SCOPED_TRACE(translate ? "translated" : "interpreted");
     const Drawn plain = draw_flat_triangle_at_scale_4(translate, false);
     const Drawn tracked = draw_flat_triangle_at_scale_4(translate, true);
     bool off_edge;
-    EXPECT_GT(shadow_differences(tracked, nullptr, &off_edge), 0) << translate;
-    EXPECT_FALSE(off_edge) << translate;
-    EXPECT_GT(shadow_differences(tracked, &plain, &off_edge), 0) << translate;
-    EXPECT_FALSE(off_edge) << translate;
-    EXPECT_TRUE(tracked.vram == plain.vram) << translate;
-    EXPECT_TRUE(tracked.picture == plain.picture) << translate;
+    EXPECT_GT(shadow_differences(tracked, nullptr, &off_edge), 0) << "against the 1x picture";
+    EXPECT_FALSE(off_edge) << "against the 1x picture";
+    EXPECT_GT(shadow_differences(tracked, &plain, &off_edge), 0) << "against the untracked shadow";
+    EXPECT_FALSE(off_edge) << "against the untracked shadow";
+    EXPECT_TRUE(same_pixels(tracked.vram, plain.vram, 1024)) << "video memory";
+    EXPECT_TRUE(same_pixels(tracked.picture, plain.picture, kWidth)) << "1x picture";
   }
 }
 
